Several direction tests of the orb player check the commands that reach the library only in part. They read one value or count the entries, so a seek to the wrong time, a wrong kind of command or a surplus one can pass unnoticed. Please have these tests pin down the complete command sequence for direction, time and byte requests. They should also show that asking for the direction already being played sends nothing, both before and after a turn, and that a turn the library refused can still be turned back. The player itself must not change.

These tests exist to show what the scripted library is told when somebody asks the player for a direction, a time or a byte position. A `fake_command` holds four things: the command, the record size that was passed, the first int of the record and the value. Several checks look at only one of the four, or only at how many commands there are. That leaves room for mistakes that a test of commands ought to catch.

`AnyOtherValueTurnsAndTurnsBack` is the clearest example. It asks for direction 7 at time 1 and then for direction 7 at time 2. Today it reads `commands_after(1).at(0).value`, which has to be 1, and `commands_after(2).at(2).value`, which has to be 0. The two seeks that belong to these turns are not checked at all. If the second turn sought to time 1 again, or sent no seek, both checks would still hold.

When the whole list is compared, the same two requests have to give play mode 1, a time seek to 1, play mode 0 and a time seek to 2, in that order. A second seek that carried 1 would then fail at the fourth entry, and a missing seek would fail on the length. That is the difference I want wherever the expected commands are fully known.

The precedence test has a similar gap. It checks the size, the command of the first entry and the values 60, 50 and 1024 of the other three. It does not check which commands carry those values, although its comment says that they are a direction seek, a time seek and a byte seek. An entry with the value 50 that went out as a byte seek would pass today. With a full comparison the kinds are pinned along with the values, and the separate size check is contained in the comparison of the lists.

Spelling out four fields for each expected command would make these lists long, and the sizes would be repeated in every one. I therefore want three small builders in this file: `play_mode`, `time_seek` and `byte_seek`. Each takes only the value that a test cares about and fills in the command and the sizes. The sizes come from the library's interface, where the direction record is 8 bytes and both seek records are 16 bytes, and each record begins with its own size.

I considered adding more single-field checks instead, such as one for the command and one for the value of each entry. That would grow quickly, and it would still say nothing about a surplus command unless every test also checked the size. Comparing vectors does all of this in one statement, and `fake_command` already has the equality operator that it needs. Putting the builders into the shared fixture would also work, but so far only the tests here need them, so they can stay local in an unnamed namespace.

`DirectionAlreadyPlayedIsIgnored` asks for direction 0 at time 5 and then checks that the status is unchanged and that `is_set_direction` is 0. This shows that nothing is pending, but it does not show that the library was told nothing. Checking for an empty command list right after the call would be weak, because a command could still arrive a moment later. It is better to follow with a real turn, direction 1 at time 6, and to wait until that one has been served.

The list must then be exactly play mode 1 and a time seek to 6. If the ignored request had been carried out after all, its seek to 5 would stand in front or the count would be wrong. The lock needs some care here. The check of `is_set_direction` holds a `player_guard` to the end of the test, and the reading thread needs the same lock for its pass. The guard therefore has to end before the test waits for the turn, or the wait would run out without an answer.

Ignoring a repeated direction matters just as much after a turn, when the direction being played is 1 and no longer the initial 0. A separate test suits this. It turns to 1 at time 10, asks for 1 again at time 20 and turns back to 0 at time 30. The setter is documented to turn only when the direction differs from the one being played, and to answer 1 when there is nothing to do, so the request in the middle has to answer 1 and leave no trace.

The expected list there is play mode 1, a seek to 10, play mode 0 and a seek to 30. The time 20 must not appear. The test can look at `is_set_direction` after the repeated request, but that check alone could miss a request that the reading thread has already taken. The final list is what settles it, since a wrongly accepted request would leave additional commands in it or alter the last turn. At the end `player->direction` should be 0.

The refused turn deserves the same attention. `DirectionThatTheLibraryRefusesDoesNotSeek` checks that one command is recorded, that one line is logged and that `player->direction` is 1 even though the library said no. Comparing the list with a single play mode 1 shows that the recorded command is the turn itself. The direction of 1 also has a consequence that is not tested yet: a request for 0 now differs from the direction being played, so it has to be sent.

I want to ask for direction 0 at time 6 there and expect the list to be play mode 1 followed by play mode 0, with no seek in between or after, and the log count to be 2. If the player treated the refused turn as not made, the request for 0 would be ignored, and waiting for the second answer would fail. Here too the guard around the check of `player->direction` has to be released before the next request is served.

The remaining places are simple. For the time -1 the present check reads only the value 4294967295 of the second entry. The full list adds that a play mode 1 comes first and that the value travels in a time seek. In the test of refused seeks, the calls that merely wait for the first and the second answer can also say what was sent: play mode 1 and a seek to 5, and after the time request one more seek to 5. The position request in that test takes a percentage, so its target probably depends on the size of the file, and I leave its check on the log count as it is.

No player code is involved, and nothing that is checked today is given up: each full list contains the value or count that it replaces. What these tests should pin down afterwards is the kind, the record size, the value and the order of the commands. The additional cases wait on `commands_after`, as the others do, so they need no sleeps and no timing of their own.

@@ -5,6 +5,30 @@
  * range ignores or refuses.
  */
 #include "tests/vod_player_orb/setter_fixture.h"
+
+namespace {
+
+// The commands as the scripted library keeps them, for comparing whole sequences. Every record begins with its own
+// size: 8 bytes for the play mode, 16 for a seek.
+
+// 0 forward, 1 reverse.
+fake_command play_mode(int64_t direction)
+{
+    return {SET_FILTERCMD_PLAYMODE, 8, 8, direction};
+}
+
+// Milliseconds from the start.
+fake_command time_seek(int64_t ms)
+{
+    return {SET_FILTERCMD_SEEKBYRELATIVETIME, 16, 16, ms};
+}
+
+fake_command byte_seek(int64_t bytes)
+{
+    return {SET_FILTERCMD_SEEKBYBYTES, 16, 16, bytes};
+}
+
+} // namespace
 
 // ---- Direction ------------------------------------------------------------------------------------------------------
 
@@ -33,8 +57,14 @@
     // Direction 0 on a player that has just sent its header leaves the status alone and leaves
     // nothing pending.
     EXPECT_EQ(status(), VOD_PLAYER_PLAYING_STATUS_HEADER_SENT);
-    player_guard held(orb());
-    EXPECT_EQ(orb()->play_by_time.is_set_direction, 0);
+    {
+        player_guard held(orb()); // released before the reading thread is needed below
+        EXPECT_EQ(orb()->play_by_time.is_set_direction, 0);
+    }
+    // A real turn afterwards is the first thing that the library is told; the time 5 never reaches
+    // it.
+    EXPECT_EQ(vod_orbplayer_set_play_direction(player, 6, 1), 1);
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1), time_seek(6)}));
 }
 
 TEST_F(OrbSetterTest, AnyOtherValueTurnsAndTurnsBack)
@@ -42,10 +72,30 @@
     open_to_header();
     EXPECT_EQ(vod_orbplayer_set_play_direction(player, 1, 7), 1);
     // A value other than 0 and 1 flips the direction: the first request sends 1, and the second
-    // sends 0 as the third command.
-    EXPECT_EQ(commands_after(1).at(0).value, 1);
+    // sends 0 as the third command. Each turn is followed by the seek to its own time.
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1), time_seek(1)}));
     EXPECT_EQ(vod_orbplayer_set_play_direction(player, 2, 7), 1);
-    EXPECT_EQ(commands_after(2).at(2).value, 0);
+    EXPECT_EQ(commands_after(2), (std::vector<fake_command>{play_mode(1), time_seek(1), play_mode(0), time_seek(2)}));
+}
+
+TEST_F(OrbSetterTest, DirectionTurnedToIsNotTurnedAgain)
+{
+    open_to_header();
+    EXPECT_EQ(vod_orbplayer_set_play_direction(player, 10, 1), 1);
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1), time_seek(10)}));
+    // Direction 1 is being played now, so asking for it again answers 1 and leaves nothing pending.
+    EXPECT_EQ(vod_orbplayer_set_play_direction(player, 20, 1), 1);
+    {
+        player_guard held(orb());
+        EXPECT_EQ(orb()->play_by_time.is_set_direction, 0);
+        EXPECT_EQ(player->direction, 1);
+    }
+    EXPECT_EQ(vod_orbplayer_set_play_direction(player, 30, 0), 1);
+    // The way back follows the first turn directly: the time 20 was never sent.
+    std::vector<fake_command> commands = commands_after(2);
+    EXPECT_EQ(commands, (std::vector<fake_command>{play_mode(1), time_seek(10), play_mode(0), time_seek(30)}));
+    player_guard held(orb());
+    EXPECT_EQ(player->direction, 0);
 }
 
 TEST_F(OrbSetterTest, TwoRequestsBeforeTheReaderRunsTurnOnce)
@@ -71,7 +121,7 @@
     EXPECT_EQ(vod_orbplayer_set_play_direction(player, -1, 1), 1);
     // A time of -1 reaches the 16-byte record as 4294967295, 2^32 minus 1, so the time is carried
     // as an unsigned 32-bit number.
-    EXPECT_EQ(commands_after(1).at(1).value, 4294967295);
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1), time_seek(4294967295)}));
 }
 
 TEST_F(OrbSetterTest, DirectionThatTheLibraryRefusesDoesNotSeek)
@@ -80,10 +130,16 @@
     open_to_header();
     EXPECT_EQ(vod_orbplayer_set_play_direction(player, 5, 1), 1);
     // With the play mode refused, no seek follows it; only that one command is recorded.
-    EXPECT_EQ(commands_after(1).size(), 1u);
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1)}));
     EXPECT_EQ(log.count("AVFilterSetCommond failed", LOG_REFUSE), 1u);
-    player_guard held(orb());
-    EXPECT_EQ(player->direction, 1);
+    {
+        player_guard held(orb());
+        EXPECT_EQ(player->direction, 1);
+    }
+    // The refused turn counts as made, so the way back is sent too, again without a seek.
+    EXPECT_EQ(vod_orbplayer_set_play_direction(player, 6, 0), 1);
+    EXPECT_EQ(commands_after(2), (std::vector<fake_command>{play_mode(1), play_mode(0)}));
+    EXPECT_EQ(log.count("AVFilterSetCommond failed", LOG_REFUSE), 2u);
 }
 
 TEST_F(OrbSetterTest, SeeksThatTheLibraryRefusesAreLoggedAndAnswered)
@@ -93,12 +149,13 @@
     });
     open_to_header();
     EXPECT_EQ(vod_orbplayer_set_play_direction(player, 5, 1), 1);
-    commands_after(1);
+    EXPECT_EQ(commands_after(1), (std::vector<fake_command>{play_mode(1), time_seek(5)}));
     // Each refused seek adds exactly one log line, whether it came from a direction, a time or a
     // position request.
     EXPECT_EQ(log.count("AVFilterSetCommond failed", LOG_REFUSE), 1u);
     EXPECT_EQ(vod_orbplayer_set_play_time(player, 5), 1);
-    commands_after(2);
+    // The time request adds its one seek and does not repeat the refused one.
+    EXPECT_EQ(commands_after(2), (std::vector<fake_command>{play_mode(1), time_seek(5), time_seek(5)}));
     EXPECT_EQ(log.count("AVFilterSetCommond failed", LOG_REFUSE), 2u);
     EXPECT_EQ(vod_orbplayer_set_play_pos(player, 5), 1);
     commands_after(3);
@@ -119,11 +176,7 @@
     // Left under the lock in the order byte, time, direction, they go out as play mode, direction
     // seek 60, time seek 50 and then the byte seek, at 1024 per unit, so 1 becomes 1024.
     std::vector<fake_command> commands = commands_after(3);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].command, SET_FILTERCMD_PLAYMODE);
-    EXPECT_EQ(commands[1].value, 60);
-    EXPECT_EQ(commands[2].value, 50);
-    EXPECT_EQ(commands[3].value, 1024);
+    EXPECT_EQ(commands, (std::vector<fake_command>{play_mode(1), time_seek(60), time_seek(50), byte_seek(1024)}));
 }
 
 TEST_F(OrbSetterTest, StartBytesAreForTimeRangesOnly)
